The placement calls that carry their mode in their name (HD_MDPCA, HD_MDPCD, HD_NPABA, HD_NPABD, HD_NPACA, HD_NPACD) should support being refused as a whole. The interface promises that arguments that are not finite change nothing. Today such a call leaves the drawing where it is, but still switches the angle or position mode, so a later HD_NPAC, HD_NPAB or HD_PD-dependent call adds where it should set, or sets where it should add. A refused call should leave the modes as they were. Calls with finite arguments must behave as before, and the result stays 0.

Each of the six exports does two things in sequence. It first sets one or both difference modes through hd::SetAngleDiffMode and hd::SetPositionDiffMode, and then it hands its numbers to hd::SetCentreOffsetMm, hd::SetBorderRotation or hd::SetCentreRotation. Nothing looks at the numbers before the mode is set.

The placement functions are documented to leave the placement as it was when an argument is not finite, and the public header promises that such arguments change nothing. The first half of each export breaks that promise. By the time the setter declines a NaN, the mode has already been switched, and the mode is state that outlives the call. The host gets 0 either way, so the return value does not reveal the switch.

Take a centre angle of 10 with the angle mode off. The host calls HD_NPACD with NaN and then HD_NPAC(5.0f). With the present lines, HD_NPACD turns the angle mode on, the NaN is declined, and HD_NPAC then adds, so the angle becomes 15. With the check in front, HD_NPACD returns 0 before it touches the mode, and HD_NPAC sets the angle to 5, which is what the host asked for.

The opposite direction goes wrong as well. Suppose the position and angle modes are both on and the border pivot is (1, 1). HD_MDPCA(NaN, 0.0f) switches the position mode off at present, so a following HD_NPAB(0.5f, 0.5f, 1.0f) puts the pivot at (0.5, 0.5). Once the refused shift leaves the mode alone, the same HD_NPAB adds and the pivot becomes (1.5, 1.5). This case also shows why the shift calls matter to border rotation: both use the position mode.

I considered calling the value setter first and switching the mode only afterwards. That does not work, because the setter reads the mode to decide whether it sets or adds. Saving the old mode and restoring it after a refusal is no better: the setters used here give back nothing that tells me whether they accepted the values, and restoring would briefly expose the wrong mode to another thread. Testing the arguments before anything is called avoids both problems.

A one-line guard in each of the six bodies would be enough, but the bodies come in pairs that differ mainly in a true or false. I prefer three small helpers in the unnamed namespace, shiftCentre, turnAboutPivot and turnAboutOrigin, each holding the check, the mode switch and the setter in that order. The absolute and the difference export of a pair then cannot drift apart. The helpers take a PlaceMode instead of a bool, so that a call reads as Absolute or Difference without a look at the parameter list.

The helpers run inside the lambda that guardedExport receives, so an exception is still handled under the name of the export that was called, with 0 as the fallback. They return int32_t, which matches the exported type. HD_NPABD has no pivot argument and keeps passing 0.0f for x and y; those two always pass the check, so only its angle can cause a refusal. turnAboutPivot keeps the present order, with the angle mode first and the position mode second.

The check covers both infinities as well as NaN, because std::isfinite rejects all three, and <cmath> has to be included for it. One bad argument is enough to refuse the whole call: HD_NPABA with a good angle and an infinite x changes neither mode. Very large finite values pass the check and reach the setter as they do now. If a sum then overflows, the mode is still switched, which I leave alone because the promise about modes that I am restoring concerns the arguments themselves.

I also leave the locking as it is. The mode switch and the value setter are separate calls, and according to the placement header each takes the library lock itself, so another thread can still get in between them. Closing that window would need a combined operation underneath these exports, and it is a different question from refusing bad input. A refused call now makes no call into the overlay at all; if the setters do any start-up work, it probably just happens at the next accepted call, but that is worth checking.

Tests should pin the effect through a later call, since the return value is always 0. For each of the six exports I would put the relevant mode in the state opposite to the one the export selects, pass NaN and an infinity in each argument position, and then use HD_NPAC or HD_NPAB to see whether the value is set or added. A finite call per export should confirm that the mode still switches and stays switched, because existing callers rely on HD_NPACA and HD_NPABA setting and on HD_MDPCD and HD_NPACD adding.

@@ -1,5 +1,6 @@
 // The HD_ exports of the overlay (include/zvk_kxbd/dxf.h): thin shims over
 // dxf/hd_dxf.h and dxf/hd_dxf_place.h.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,33 @@
 namespace {
 
 std::string pathOf(const char* path) { return path ? std::string(path) : std::string(); }
+
+// Whether a placement call sets its values or adds them to the current ones.
+enum class PlaceMode { Absolute, Difference };
+
+// The placement calls that name their mode. An argument that is not finite
+// leaves the modes as they are, like the placement. Always 0.
+int32_t shiftCentre(PlaceMode mode, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+    hd::SetPositionDiffMode(mode == PlaceMode::Difference);
+    hd::SetCentreOffsetMm(x, y);
+    return 0;
+}
+
+int32_t turnAboutPivot(PlaceMode mode, float x, float y, float angle) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle)) return 0;
+    hd::SetAngleDiffMode(mode == PlaceMode::Difference);
+    hd::SetPositionDiffMode(mode == PlaceMode::Difference);
+    hd::SetBorderRotation(x, y, angle);
+    return 0;
+}
+
+int32_t turnAboutOrigin(PlaceMode mode, float angle) {
+    if (!std::isfinite(angle)) return 0;
+    hd::SetAngleDiffMode(mode == PlaceMode::Difference);
+    hd::SetCentreRotation(angle);
+    return 0;
+}
 
 }  // namespace
 
@@ -101,19 +129,11 @@
 // HD_MDPCA, HD_MDPCD ("move DXF picture centre", absolute / difference): the
 // centre offset of object 2001, as SCR_SETOBJECTPARAMSREALWORLD sets it.
 ZVK_KXBD_API int32_t HD_MDPCA(float x, float y) {
-    return exinfo::guardedExport("HD_MDPCA", 0, [&] {
-        hd::SetPositionDiffMode(false);
-        hd::SetCentreOffsetMm(x, y);
-        return 0;
-    });
+    return exinfo::guardedExport("HD_MDPCA", 0, [&] { return shiftCentre(PlaceMode::Absolute, x, y); });
 }
 
 ZVK_KXBD_API int32_t HD_MDPCD(float x, float y) {
-    return exinfo::guardedExport("HD_MDPCD", 0, [&] {
-        hd::SetPositionDiffMode(true);
-        hd::SetCentreOffsetMm(x, y);
-        return 0;
-    });
+    return exinfo::guardedExport("HD_MDPCD", 0, [&] { return shiftCentre(PlaceMode::Difference, x, y); });
 }
 
 // HD_NPAB, HD_NPABA, HD_NPABD ("new picture angle, border").
@@ -125,21 +145,13 @@
 }
 
 ZVK_KXBD_API int32_t HD_NPABA(float x, float y, float angle) {
-    return exinfo::guardedExport("HD_NPABA", 0, [&] {
-        hd::SetAngleDiffMode(false);
-        hd::SetPositionDiffMode(false);
-        hd::SetBorderRotation(x, y, angle);
-        return 0;
-    });
+    return exinfo::guardedExport("HD_NPABA", 0,
+                                 [&] { return turnAboutPivot(PlaceMode::Absolute, x, y, angle); });
 }
 
 ZVK_KXBD_API int32_t HD_NPABD(float angle) {
-    return exinfo::guardedExport("HD_NPABD", 0, [&] {
-        hd::SetAngleDiffMode(true);
-        hd::SetPositionDiffMode(true);
-        hd::SetBorderRotation(0.0f, 0.0f, angle);
-        return 0;
-    });
+    return exinfo::guardedExport("HD_NPABD", 0,
+                                 [&] { return turnAboutPivot(PlaceMode::Difference, 0.0f, 0.0f, angle); });
 }
 
 // HD_NPAC, HD_NPACA, HD_NPACD ("new picture angle, centre").
@@ -151,19 +163,11 @@
 }
 
 ZVK_KXBD_API int32_t HD_NPACA(float angle) {
-    return exinfo::guardedExport("HD_NPACA", 0, [&] {
-        hd::SetAngleDiffMode(false);
-        hd::SetCentreRotation(angle);
-        return 0;
-    });
+    return exinfo::guardedExport("HD_NPACA", 0, [&] { return turnAboutOrigin(PlaceMode::Absolute, angle); });
 }
 
 ZVK_KXBD_API int32_t HD_NPACD(float angle) {
-    return exinfo::guardedExport("HD_NPACD", 0, [&] {
-        hd::SetAngleDiffMode(true);
-        hd::SetCentreRotation(angle);
-        return 0;
-    });
+    return exinfo::guardedExport("HD_NPACD", 0, [&] { return turnAboutOrigin(PlaceMode::Difference, angle); });
 }
 
 // HD_AD, HD_PD: angle and position difference modes.
